`wallet_history_row_text` picks between three layouts of a transaction (padded columns, an unpadded line, labelled rows) in one long body. The column widths 12 and 14, the limit 64 and the four-blank indent are repeated through it as bare literals. How a plain hash differs from any other is decided at three separate points. A change to one layout can therefore easily put the others out of step.

Rewrite it so that each layout can be read on its own, and each width and the hash rule are stated in one place. The returned text must stay the same for every transaction, window width and language.

`wallet_history_row_text` does two jobs at once. It prepares the values of a transaction, and it tries three layouts in turn: a line of padded columns, the same line with single blanks between the values, and several rows with labels. All of this shares one scope, so a reader has to keep `type`, `status`, `plain_hash`, `plain`, `hash`, `row`, `shown_hash`, `tight` and `rows` in mind together, although most of them matter to one layout only.

The clearest symptom is the numbers. The type's width 12 stands once in the `peer_cell` call that cuts the type and again in the `pad` call that fills it up; the status has the same pair with 14. If one of a pair changes without the other, the columns stop lining up, or the cell is cut shorter than its column. The limit 64 stands four times, twice in the unpadded line and twice in the labelled rows, and only a comment says that these two places have to agree.

The hash is the second symptom. Whether it is of plain form is asked when the text to shorten is chosen, asked again when `shown_hash` is built, and asked a third time in the labelled rows. These three decisions are one rule: a plain hash is shown whole in its short form, and any other hash is the node's words, which must go through `peer_cell` again after shortening. A rule about how a node's text reaches the screen should not depend on three branches staying consistent.

I want this to be a pure restructuring. The history screen passes the window's width and prints whatever comes back, and the tests compare whole rows at several widths in both languages. So the text has to stay identical, including the line feeds, the trailing padding and the exact width at which one layout gives way to the next.

The plan is a small `HistoryRow` with views of the direction, amount, time, type and status, and one function per layout. `padded_line` and `tight_line` both give the line up to the hash, because the caller has to measure that part before it decides. `labelled_rows` gives the finished rows, because nothing comes after it. The public function is then left with the values and the order in which the layouts are tried.

I leave the type and status in `HistoryRow` as received and do not cut them in advance. The layouts give them different room: 12 and 14 columns in the padded line, up to 64 in the unpadded one, and the smaller of 64 and the row's remaining room in the labelled rows. A single cut made up front would be wrong for at least two of the three. The views stay valid, since they point into `tx`, into the local `amount` and `time` and, for the direction, to string literals, all of which outlive the calls.

The hash gets its own type, `HistoryHash`, which settles `plain`, the short text and its column count once in the constructor. The members have to be declared in that order, because `text` is initialised from `plain` and `columns` from `text`. Its `shown` function takes the room available: a plain hash ignores the room and comes back whole, while any other goes through `peer_cell` with the smaller of its own columns and that room. The two one-line layouts pass the hash's own columns, which gives exactly what `shown_hash` holds today.

An alternative is one generic builder that takes a list of cells with optional widths and serves all three layouts. I decide against it. The labelled layout needs the room left after each label and may put the time on a row of its own, so the builder would need switches that only one caller uses. Three short functions say the same thing more directly.

The two comparisons need care because they are not alike. The padded line is accepted when its columns plus the hash's are less than or equal to `columns`, or when `columns` is 0. The unpadded line is accepted only when the sum is strictly less, which leaves the last column free. I keep both operators and both comments about the layouts, and I resist folding the checks into one helper that would hide the difference.

Take a transaction sent by the address, with no amount, timestamp 0, type "transfer", status "confirmed" and a plain hash of 64 characters. The short hash takes 10 + 3 + 6 = 19 columns. The padded part takes 3 + 18 + 19 + 12 + 14 plus five blanks, which is 71, so the whole line needs 90 columns. At 90 the present code returns the padded line, and at 89 it goes on to the unpadded one. In the new code `padded_line` gives the same 71 columns and `hash.columns` is 19, so the switch happens at the same width.

For the same transaction the unpadded part is 3 + 1 + 19 + 8 + 9 plus five blanks, or 45 columns, and 64 with the hash. A window of 65 columns still gets that line, while one of 64 gets the labelled rows. There the first row is "OUT - 1970-01-01 00:00:00", which is 25 columns and so keeps the time beside the amount, followed by the type, the status and the hash after their labels. `labelled_rows` makes the same comparison, with `<=`, before it places the time.

The second case worth following is a hash that is not of plain form, such as "ok done", which the blank disqualifies. It has 7 characters, below the 19 at which shortening starts, so it stays whole and takes 7 columns. In a window of 16 columns the English lead "    hash: " takes 10, which should leave a room of 6. Today the lambda passes the smaller of 7 and 6 to `peer_cell`; `shown(6)` passes the same 6, so the same cut text comes out. A plain hash in that window is never cut, either before or after.

Within `labelled_rows` I use one lambda that begins a row with its label and returns the room left, and the result goes into a variable before the value is appended. Nesting that call inside the append would work too, but it would rely on evaluation order in a way that a reader has to stop and check. `std::min` is now used by two helpers, so I include `<algorithm>` directly.

The tests should need no change, and that is the point of them here. What they should pin down is the pair of boundaries, 90 against 89 and 65 against 64 for the transaction above, the `columns == 0` case, a type such as "mining_reward" that is cut in the padded line but whole in the unpadded one, and a hash that is not plain in a window too narrow for it. Any of these not yet covered would be a useful addition, and each should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "wallet/history.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/peer_marks.hpp"
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHistoryTimeout{2000};
+// The columns of a transaction's padded line; its direction and short hash are not padded.
+constexpr std::size_t kHistoryAmountColumns = 18;
+constexpr std::size_t kHistoryTimeColumns = 19;
+constexpr std::size_t kHistoryTypeColumns = 12;
+constexpr std::size_t kHistoryStatusColumns = 14;
+// The most columns of the node's type or status outside the padded line: an honest type such as
+// "mining_reward" is longer than its padded column.
+constexpr std::size_t kHistoryTextColumns = 64;
 // The labels of a transaction's rows in a window too narrow for its line.
 constexpr Text kTypeLabel{"type", "тип"};
 constexpr Text kStatusLabel{"status", "статус"};
 constexpr Text kHashLabel{"hash", "хеш"};
+// What begins each further row of a transaction that takes several.
+constexpr std::string_view kHistoryRowIndent = "    ";
 constexpr MicroZub kHistoryU128Max = ~MicroZub(0);
 
 // Blanks after a text up to `width` columns of the screen (a wide character takes two).
@@ -29,6 +40,33 @@
   const std::size_t n = codec::text_columns(text);
   if (n < width) text.append(width - n, ' ');
   return text;
+}
+
+// The values of a transaction before its hash. The node's type and status stand here as
+// received: each layout has its own room for them and makes them cells of it.
+struct HistoryRow {
+  std::string_view direction;
+  std::string_view amount;
+  std::string_view time;
+  std::string_view type;
+  std::string_view status;
+};
+
+// The line of padded columns, up to the hash. The node's type and status are cells of their
+// columns: neither can widen its column or run on into a row of its own that reads like another
+// transaction.
+std::string padded_line(const HistoryRow& row) {
+  return fmt::format("{} {} {} {} {} ", row.direction, pad(std::string(row.amount), kHistoryAmountColumns),
+                     pad(std::string(row.time), kHistoryTimeColumns),
+                     pad(codec::peer_cell(row.type, kHistoryTypeColumns), kHistoryTypeColumns),
+                     pad(codec::peer_cell(row.status, kHistoryStatusColumns), kHistoryStatusColumns));
+}
+
+// The line with one blank between its values, up to the hash.
+std::string tight_line(const HistoryRow& row) {
+  return fmt::format("{} {} {} {} {} ", row.direction, row.amount, row.time,
+                     codec::peer_cell(row.type, kHistoryTextColumns),
+                     codec::peer_cell(row.status, kHistoryTextColumns));
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -48,6 +86,45 @@
 std::string short_hash(std::string_view hash) {
   if (codec::utf8_char_count(hash) < 19) return std::string(hash);
   return first_chars(hash, 10) + "..." + last_chars(hash, 6);
+}
+
+// The short hash of a transaction. A hash of plain form is shown whole in its short form, a value
+// the user compares; any other hash is the node's words, shortened as the characters it shows and
+// marked again as the node's.
+struct HistoryHash {
+  explicit HistoryHash(std::string_view hash)
+      : plain(codec::is_plain_token(hash)),
+        text(short_hash(plain ? std::string(hash) : without_marks(codec::peer_line(hash)))),
+        columns(codec::text_columns(text)) {}
+
+  // As printed where `room` columns are left; a plain one is never cut.
+  std::string shown(std::size_t room) const {
+    return plain ? text : codec::peer_cell(text, std::min(columns, room));
+  }
+
+  bool plain;
+  std::string text;
+  std::size_t columns;
+};
+
+// The transaction on several rows, the node's texts each after its label.
+std::string labelled_rows(const HistoryRow& row, const HistoryHash& hash, std::size_t columns, bool english) {
+  std::string rows = fmt::format("{} {}", row.direction, row.amount);
+  const bool time_fits = codec::text_columns(rows) + 1 + codec::text_columns(row.time) <= columns;
+  rows += time_fits ? fmt::format(" {}", row.time) : fmt::format("\n{}{}", kHistoryRowIndent, row.time);
+  // Begins a row with its label and gives the columns left in it.
+  auto begin_row = [&](std::string_view label) {
+    const std::string lead = fmt::format("{}{}: ", kHistoryRowIndent, label);
+    rows += "\n" + lead;
+    return codec::row_room(lead, columns);
+  };
+  std::size_t room = begin_row(kTypeLabel(english));
+  rows += codec::peer_cell(row.type, std::min(kHistoryTextColumns, room));
+  room = begin_row(kStatusLabel(english));
+  rows += codec::peer_cell(row.status, std::min(kHistoryTextColumns, room));
+  room = begin_row(kHashLabel(english));
+  rows += hash.shown(room);
+  return rows;
 }
 
 }  // namespace
@@ -102,41 +179,18 @@
     direction = "IN ";
   const std::string amount = tx.amount_micro ? format_micro_zub(*tx.amount_micro) : "-";
   const std::string time = history_time_text(tx.timestamp);
-  // The node's type and status are cells of their columns: neither can widen its column or run
-  // on into a row of its own that reads like another transaction.
-  const std::string type = codec::peer_cell(tx.tx_type, 12);
-  const std::string status = codec::peer_cell(tx.status, 14);
-  // A hash of plain form is shown whole in its short form, a value the user compares; any other
-  // hash is the node's words, shortened as the characters it shows and marked again as the node's.
-  const std::string plain_hash = without_marks(codec::peer_line(tx.tx_hash));
-  const bool plain = codec::is_plain_token(tx.tx_hash);
-  const std::string hash = short_hash(plain ? tx.tx_hash : plain_hash);
-  std::string row = fmt::format("{} {} {} {} {} ", direction, pad(amount, 18), pad(time, 19), pad(type, 12),
-                                pad(status, 14));
-  const std::string shown_hash = plain ? hash : codec::peer_cell(hash, codec::text_columns(hash));
-  if (codec::text_columns(row) + codec::text_columns(hash) <= columns || columns == 0) return row + shown_hash;
+  const HistoryRow row{direction, amount, time, tx.tx_type, tx.status};
+  const HistoryHash hash(tx.tx_hash);
+  const std::string padded = padded_line(row);
+  if (codec::text_columns(padded) + hash.columns <= columns || columns == 0)
+    return padded + hash.shown(hash.columns);
   // Narrower than the padded columns: the same line with a blank between its values, when that
   // fits the window's row (its last column left free).
-  // The node's texts are whole there as far as the label rows below would show them: an honest
-  // type such as "mining_reward" is longer than its padded column.
-  const std::string tight = fmt::format("{} {} {} {} {} ", direction, amount, time, codec::peer_cell(tx.tx_type, 64),
-                                        codec::peer_cell(tx.status, 64));
-  if (codec::text_columns(tight) + codec::text_columns(hash) < columns) return tight + shown_hash;
+  const std::string tight = tight_line(row);
+  if (codec::text_columns(tight) + hash.columns < columns) return tight + hash.shown(hash.columns);
   // A window too narrow for the line: the program's columns first, then each of the node's
   // texts in a row begun by its label, so that none of them begins a row, and the hash whole.
-  std::string rows = fmt::format("{} {}", direction, amount);
-  rows += (codec::text_columns(rows) + 1 + codec::text_columns(time) <= columns ? " " : "\n    ") + time;
-  auto labelled = [&](std::string_view label, std::string_view text, std::size_t most) {
-    const std::string lead = "    " + std::string(label) + ": ";
-    rows += "\n" + lead + codec::peer_cell(text, std::min(most, codec::row_room(lead, columns)));
-  };
-  labelled(kTypeLabel(english), tx.tx_type, 64);
-  labelled(kStatusLabel(english), tx.status, 64);
-  if (plain)
-    rows += "\n    " + std::string(kHashLabel(english)) + ": " + hash;
-  else
-    labelled(kHashLabel(english), hash, codec::text_columns(hash));
-  return rows;
+  return labelled_rows(row, hash, columns, english);
 }
 
 Result<WalletHistoryApiResp> wallet_history_fetch(std::string_view base, std::string_view address,
